The tool runner tests check how a run ended only in fragments. The time limit cases never look at whether the run counts as stopped, the watch cases never look at the signal, and the plain exit cases look at neither kill flag. A run that reports the wrong reason for its end could therefore pass.

The cases that inspect a raw run should check the exit code, signal, timeout and stop together. We also want coverage for a watch combined with a time limit, a cancel scope combined with either, nested scopes, and one cancel reaching runs on several threads.

A finished run reports its end in four fields of `ProcessOutput`: `code`, `signal`, `timed_out` and `stopped`. They are only meaningful together, because a code of -1 covers a signal, a kill at the limit and a kill by the watch. The present cases each pick the one, two or three fields that seem interesting and leave the rest unchecked.

The gaps are easy to list. The exit code cases compare `raw->code` and `raw->signal` and ignore both flags. The time limit cases compare `timed_out`, `code` and `signal` but not `stopped`. The watch loop compares `stopped`, `timed_out` and `code` but not `signal`, while the cancel scope case compares `stopped`, `code` and `signal` but not `timed_out`.

This matters because the two flags are how a caller distinguishes a program that took too long from one that was stopped on purpose. If the runner set both flags on every kill, the time limit cases would still pass today, since nothing there reads `stopped`. The watch loop would catch that particular mistake, but a mistake confined to the limit path would go unnoticed.

I want one value that holds the whole ending, so that a case cannot forget a field. `Ending` has the four fields with the same defaults as `ProcessOutput` and a defaulted comparison, and `ending` builds one from a run. The alternative is to add the missing `EXPECT_EQ` lines to each test. That works once, but the next case would again be free to leave a field out.

The usual endings get names. `exited(code)` is a plain exit with no signal and no flag, `killed_at_limit` is -1 with `SIGKILL` and `timed_out`, and `killed_by_watch` is -1 with `SIGKILL` and `stopped`. Because a failed comparison of a struct should still be readable, `ending_text` spells out the four fields and `PrintTo` hands that text to the test library.

Take the watch loop as an example. Suppose the runner killed the program but returned `signal` as 0. The present lines see `stopped` true, `timed_out` false and `code` -1, so they pass. Under the new lines the run gives "code -1, signal 0, timed_out false, stopped true", which differs from `killed_by_watch`, whose text has signal 9 on Linux, so the case fails and names the difference. Expecting `SIGKILL` here is sound, since the scripts loop forever and the cancel scope case already expects that signal for the same kind of kill.

The time limit table needs care. One row starts a background child and lets the shell exit, so its signal is 0 although the limit passed; that row spells out its ending instead of using `killed_at_limit`. The loop also tolerates a loaded machine, where the limit comes before the shell prints its child's id. Today it skips the signal check in that case with a `continue`. I keep exactly that tolerance by taking the signal from the run itself when no id was printed, while the code and both flags are still compared.

The parallel limit case compares strings, because its results come back from threads. For thread 0 the present string is "slow\n true -1", which says nothing about the signal or `stopped`. With `ending_text` it becomes "slow\n" followed by "code -1, signal 9, timed_out true, stopped false". Thread 1 expects "1\n" followed by the text of `exited(0)`, so a kill that leaked into a quick run would be visible in full.

Checking the fields together exposes a second gap: the ways of ending a run are only tested one at a time. The watched runs pass empty options, so nothing shows that a limit still holds when a watch is present, or that the two produce different flags. A small table covers a limit of 200 ms with a watch that never objects, a limit of 60 seconds with a watch that objects at its third question, and a program that exits with 3 by itself. The runner promises to ask the watch from the calling thread, so the same table checks that too.

The cancel scope has the same kind of gap. Its flag is documented as an additional watch on every run of the thread, so with the flag down a run should exit normally or end at its own limit, and with the flag up even a run with its own watch should stop. For the last case I let the watch itself raise the flag at its third question and still return true. That removes the need for a second thread, and a limit of one minute turns a runner that ignores the flag into a failure instead of a hang.

`CancelScope::current` and `CancelScope::cancelled` deserve direct checks as well. I nest a scope whose flag is up inside one whose flag is down, and check that the inner flag applies while the inner scope lives and the outer one applies again afterwards. I leave out a null scope inside a live one, because the header only says that a null flag does not watch, and the resulting `current` would be a guess. I also do not start a run under two flags, since it is not stated whether the outer flag still counts.

The remaining promise is that a thread started for the same work can open a scope with the flag it is handed, and that one cancel then stops the tools of every thread. Four threads each confirm that they start without a watch, open their own scope and run a sleeping program. The flag must go up only once all four programs are running, because a run requested later is refused.

A single named pipe is not reliable for that. The reader could take two lines in one opening and then wait for a writer that never comes, or see the end of the pipe between two writers. I therefore give each thread its own pipe and let the raising thread open them one after another. A program whose turn has not come simply blocks on opening its pipe, so the order in which the programs start does not matter.

The drain case and the capture cap loop also move to `exited`, which adds the signal and both flags to what they check. No check becomes weaker, and the program itself stays as it is. The cost is some running time: two additional waits of 200 ms at the limit, plus a handful of short runs. All expectations follow from the runner's documented behaviour or from checks that already exist, so I expect the new cases to pass with the runner as it stands.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include <poll.h>
@@ -43,6 +44,34 @@
 }
 
 const std::vector<std::string> no_args;
+
+// How a run ended: all of a ProcessOutput but the bytes it captured, compared as one.
+struct Ending {
+    int32_t code = 0;
+    int signal = 0;
+    bool timed_out = false;
+    bool stopped = false;
+    bool operator==(const Ending&) const = default;
+};
+
+Ending ending(const ProcessOutput& r) {
+    return {.code = r.code, .signal = r.signal, .timed_out = r.timed_out, .stopped = r.stopped};
+}
+
+Ending exited(int32_t code) {
+    return {.code = code};
+}
+constexpr Ending killed_at_limit{.code = -1, .signal = SIGKILL, .timed_out = true};
+constexpr Ending killed_by_watch{.code = -1, .signal = SIGKILL, .stopped = true};
+
+std::string ending_text(const Ending& e) {
+    return fmt::format("code {}, signal {}, timed_out {}, stopped {}", e.code, e.signal, e.timed_out, e.stopped);
+}
+
+// What a failed check shows of an Ending.
+void PrintTo(const Ending& e, std::ostream* os) {
+    *os << ending_text(e);
+}
 
 // Runs body(0) .. body(n - 1) on n threads at once and gives their results (or exception texts).
 std::vector<std::string> in_threads(int n, const std::function<std::string(int)>& body) {
@@ -94,8 +123,7 @@
         const auto p = script(dir, "t", c.body);
         auto raw = run_process(p, no_args);
         ASSERT_TRUE(raw);
-        EXPECT_EQ(raw->code, c.code);
-        EXPECT_EQ(raw->signal, c.signal);
+        EXPECT_EQ(ending(*raw), (Ending{.code = c.code, .signal = c.signal}));
         auto r = run_tool(p, no_args);
         ASSERT_FALSE(r);
         ASSERT_TRUE(r.error().is<MediaError::ToolFailed>());
@@ -175,7 +203,7 @@
                           "head -c 20000000 /dev/zero >&2 & head -c 30000000 /dev/zero; wait; echo end >&2; exit 4");
     auto r = run_process(p, no_args);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->code, 4);
+    EXPECT_EQ(ending(*r), exited(4));
     EXPECT_EQ(r->stdout_bytes.size(), 30000000u);
     EXPECT_EQ(r->stderr_bytes.size(), 20000004u);
 }
@@ -221,34 +249,33 @@
     struct Case {
         const char* body;
         milliseconds limit;
-        bool timed_out;
-        int32_t code;
-        int signal;
+        Ending ended;
         bool child;
     };
     const Case cases[] = {
-        {"echo quick", milliseconds(60'000), false, 0, 0, false},
-        {"exit 3", milliseconds(60'000), false, 3, 0, false},
-        {"exec sleep 1000", milliseconds(200), true, -1, SIGKILL, false},
-        {"exec sleep 1000", milliseconds(0), true, -1, SIGKILL, false},
-        {"exec sleep 1000", milliseconds(-5), true, -1, SIGKILL, false},
-        {"exec >&- 2>&-; exec sleep 1000", milliseconds(200), true, -1, SIGKILL, false},  // outputs closed
+        {"echo quick", milliseconds(60'000), exited(0), false},
+        {"exit 3", milliseconds(60'000), exited(3), false},
+        {"exec sleep 1000", milliseconds(200), killed_at_limit, false},
+        {"exec sleep 1000", milliseconds(0), killed_at_limit, false},
+        {"exec sleep 1000", milliseconds(-5), killed_at_limit, false},
+        {"exec >&- 2>&-; exec sleep 1000", milliseconds(200), killed_at_limit, false},  // outputs closed
         // These must print before the limit, so they get a limit a loaded machine still meets.
-        {"sleep 1000 & echo $!", milliseconds(1000), true, -1, 0, true},  // the child holds the pipes
-        {"sleep 1000 >/dev/null 2>&1 & echo $!; exec sleep 1000", milliseconds(1000), true, -1, SIGKILL, true},
+        // In the first the shell itself has exited and its child holds the pipes: no signal.
+        {"sleep 1000 & echo $!", milliseconds(1000), {.code = -1, .timed_out = true}, true},
+        {"sleep 1000 >/dev/null 2>&1 & echo $!; exec sleep 1000", milliseconds(1000), killed_at_limit, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         const auto p = script(dir, "t", c.body);
         auto r = run_process(p, no_args, {.time_limit = c.limit});
         ASSERT_TRUE(r) << r.error().text();
-        EXPECT_EQ(r->timed_out, c.timed_out);
-        EXPECT_EQ(r->code, c.code);
         // On a loaded machine the limit can come before the shell printed its child's id: then the
-        // whole group was killed before the child mattered, and only the limit can be checked.
-        if (c.child && r->stdout_bytes.empty()) continue;
-        EXPECT_EQ(r->signal, c.signal);
-        if (c.child) {
+        // whole group was killed before the child mattered, and any signal will do.
+        const bool child_known = c.child && !r->stdout_bytes.empty();
+        Ending expected = c.ended;
+        if (c.child && !child_known) expected.signal = r->signal;
+        EXPECT_EQ(ending(*r), expected);
+        if (child_known) {
             EXPECT_TRUE(ends_soon(static_cast<pid_t>(std::stol(r->stdout_bytes))));
         }
     }
@@ -277,15 +304,45 @@
         };
         auto r = run_watched(p, no_args, {}, small);
         ASSERT_TRUE(r) << r.error().text();
-        EXPECT_TRUE(r->stopped);
-        EXPECT_FALSE(r->timed_out);
-        EXPECT_EQ(r->code, -1);
+        EXPECT_EQ(ending(*r), killed_by_watch);
     }
     auto fine = run_watched(script(dir, "e", "echo done"), no_args, {}, [] { return true; });
     ASSERT_TRUE(fine);
-    EXPECT_FALSE(fine->stopped);
-    EXPECT_EQ(fine->code, 0);
+    EXPECT_EQ(ending(*fine), exited(0));
     EXPECT_EQ(fine->stdout_bytes, "done\n");
+}
+
+// A watched run keeps its time limit, and its ending tells which of the two stopped it; the watch
+// is asked from the calling thread.
+TEST(tool_runner, a_watched_run_tells_its_watch_from_its_limit) {
+    TempDir dir;
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* body;
+        milliseconds limit;
+        int objects_at;  // the question the watch answers with "stop", 0 for none
+        Ending ended;
+    };
+    const Case cases[] = {
+        {"exec sleep 1000", milliseconds(200), 0, killed_at_limit},
+        {"exec sleep 1000", milliseconds(60'000), 3, killed_by_watch},
+        {"exit 3", milliseconds(60'000), 0, exited(3)},
+    };
+    const auto caller = std::this_thread::get_id();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} within {} ms", c.body, c.limit.count()));
+        int asked = 0;
+        bool elsewhere = false;
+        const auto watch = [&] {
+            if (std::this_thread::get_id() != caller) elsewhere = true;
+            ++asked;
+            return c.objects_at == 0 || asked < c.objects_at;
+        };
+        auto r = run_watched(script(dir, "t", c.body), no_args, {.time_limit = c.limit}, watch);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(ending(*r), c.ended);
+        EXPECT_FALSE(elsewhere);
+    }
 }
 
 // Inside a cancel scope the flag ends the program's group (a cancelled job stops the tool it
@@ -308,14 +365,86 @@
         auto r = run_process(p, no_args);
         raiser.join();
         ASSERT_TRUE(r) << r.error().text();
-        EXPECT_TRUE(r->stopped);
-        EXPECT_EQ(r->code, -1);
-        EXPECT_EQ(r->signal, SIGKILL);
+        EXPECT_EQ(ending(*r), killed_by_watch);
         EXPECT_FALSE(run_process(p, no_args));
     }
     auto free_run = run_process(script(dir, "e", "echo done"), no_args);
     ASSERT_TRUE(free_run) << free_run.error().text();
     EXPECT_EQ(free_run->stdout_bytes, "done\n");
+}
+
+// While its flag is down a scope changes no ending; once it is up it stops even a run whose own
+// watch never objects.
+TEST(tool_runner, a_cancel_scope_joins_the_limit_and_the_watch) {
+    TempDir dir;
+    const auto sleeper = script(dir, "s", "exec sleep 1000");
+    std::atomic<bool> cancel{false};
+    const CancelScope scope(&cancel);
+    auto own_end = run_process(script(dir, "e", "exit 3"), no_args);
+    ASSERT_TRUE(own_end) << own_end.error().text();
+    EXPECT_EQ(ending(*own_end), exited(3));
+    auto limited = run_process(sleeper, no_args, {.time_limit = std::chrono::milliseconds(200)});
+    ASSERT_TRUE(limited) << limited.error().text();
+    EXPECT_EQ(ending(*limited), killed_at_limit);
+    int asked = 0;
+    auto cancelled = run_watched(sleeper, no_args, {.time_limit = std::chrono::minutes(1)}, [&] {
+        if (++asked == 3) cancel.store(true);
+        return true;
+    });
+    ASSERT_TRUE(cancelled) << cancelled.error().text();
+    EXPECT_EQ(ending(*cancelled), killed_by_watch);
+}
+
+// The innermost scope's flag applies, and the one around it again afterwards.
+TEST(tool_runner, cancel_scopes_nest) {
+    std::atomic<bool> outer{false};
+    std::atomic<bool> inner{true};
+    EXPECT_EQ(CancelScope::current(), nullptr);
+    {
+        const CancelScope outer_scope(&outer);
+        {
+            const CancelScope inner_scope(&inner);
+            EXPECT_EQ(CancelScope::current(), &inner);
+            EXPECT_TRUE(CancelScope::cancelled());
+        }
+        EXPECT_EQ(CancelScope::current(), &outer);
+        EXPECT_FALSE(CancelScope::cancelled());
+    }
+    EXPECT_EQ(CancelScope::current(), nullptr);
+    EXPECT_FALSE(CancelScope::cancelled());
+}
+
+// A new thread has no watch until it opens a scope with the one it was handed; one cancel then
+// stops the runs of every such thread.
+TEST(tool_runner, one_cancel_stops_the_runs_of_several_threads_threaded) {
+    TempDir dir;
+    std::vector<std::filesystem::path> fifos;  // one per thread, so that each start is seen
+    for (int t = 0; t < 4; ++t) {
+        fifos.push_back(dir / fmt::format("started{}", t));
+        ASSERT_EQ(::mkfifo(fifos.back().c_str(), 0600), 0);
+    }
+    const auto p = script(dir, "s", "echo up > \"$1\"; exec sleep 1000");
+    std::atomic<bool> cancel{false};
+    std::thread raiser([&] {
+        for (const auto& fifo : fifos) {
+            std::ifstream in(fifo);  // blocks until that thread's program runs
+            std::string line;
+            std::getline(in, line);
+        }
+        cancel.store(true);
+    });
+    const CancelScope scope(&cancel);
+    const auto* handed = CancelScope::current();
+    const auto results = in_threads(4, [&](int t) {
+        const bool unwatched = CancelScope::current() == nullptr;
+        const CancelScope own(handed);
+        const std::vector<std::string> args{fifos[static_cast<std::size_t>(t)].string()};
+        auto r = run_process(p, args);
+        if (!r) return r.error().text();
+        return fmt::format("{} {}", unwatched, ending_text(ending(*r)));
+    });
+    raiser.join();
+    for (const auto& result : results) EXPECT_EQ(result, "true " + ending_text(killed_by_watch));
 }
 
 // Several limited runs at once: each kill reaches only its own program.
@@ -332,9 +461,12 @@
         // A slow run's shell may not reach its echo before the limit on a loaded machine; what it
         // printed, if anything, is its own.
         const std::string out = is_slow && r->stdout_bytes.empty() ? "slow\n" : r->stdout_bytes;
-        return fmt::format("{} {} {}", out, r->timed_out, r->code);
+        return out + ending_text(ending(*r));
     });
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(results[t], t % 2 == 0 ? "slow\n true -1" : fmt::format("{}\n false 0", t));
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(results[t], t % 2 == 0 ? "slow\n" + ending_text(killed_at_limit)
+                                         : fmt::format("{}\n{}", t, ending_text(exited(0))));
+    }
 }
 
 // Standard output keeps its beginning (or its end, when asked) and standard error its end, however
@@ -350,7 +482,7 @@
                                       RunOptions{.time_limit = std::chrono::minutes(1), .capture_bytes = 1000}}) {
         auto r = run_process(p, no_args, options);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->code, 0);
+        EXPECT_EQ(ending(*r), exited(0));
         EXPECT_EQ(r->stdout_bytes, std::string(1000, 'a'));
         EXPECT_EQ(r->stderr_bytes, error_tail);
     }
